A host's answer to the LAN search carries its name and version, and EncodeLobby cuts either text to 32 bytes when it is longer. The cut counts bytes only, so a long name with accented or non-Latin letters can lose part of its last character, and the searching player gets a name that ends in a broken character. A UTF-8 name or version that is too long should arrive shortened to whole characters, still within 32 bytes. Texts that fit must go out unchanged, long plain ASCII must still fill all 32 bytes, and the message layout must stay the same.

The TLanInfo branch of EncodeLobby writes Name and Version with w.Text and a limit of 32. Writer::Text takes the smaller of the string's size and that limit, writes it as a one-byte length, and then copies that many bytes. It knows nothing about characters. For ASCII this makes no difference, because one byte is one character. For UTF-8 text, a character can take two, three or four bytes, and the 32-byte limit can fall inside one of them.

The result is a well-formed datagram with damaged text in it. DecodeLobby reads both fields with r.Text(32), which checks the length against 32 and nothing about the content. The broken tail therefore reaches TLanInfo::Name or TLanInfo::Version unnoticed. The command-line list of found games prints both fields directly, so the user probably sees a replacement sign or stray bytes at the end of the name.

Take a name of 31 letters 'a' followed by 'é', which UTF-8 stores as 0xC3 0xA9. The string is 33 bytes long. The present code sends 32 bytes: the 31 letters and a lone 0xC3. With the new cut, the byte at index 32 is 0xA9, a continuation byte, so the search steps back to index 31 and finds 0xC3. That byte starts a two-byte character of which only one byte fits, so 31 bytes go out and the name ends on its last whole letter.

A name of twelve three-byte characters shows the same fault further from the limit. It is 36 bytes long, and today the receiver gets ten characters plus the first two bytes of the eleventh. That eleventh character occupies indexes 30 to 32. The new search steps back from index 32 over two continuation bytes to index 30, sees that three bytes are needed and two fit, and sends 30 bytes. The receiver gets ten whole characters.

I want to fix this on the sending side, because only the sender still has the whole text. The receiver could strip an incomplete tail, but then DecodeLobby would hand out something other than what the datagram carries, and encoding that message again would give different bytes. The decoder should keep reporting the fields as they arrive. I only give its limit the same name as the encoder's, so that the two sides cannot drift apart, and I say in a comment that it does not check for whole characters.

Changing Writer::Text itself is the other obvious route, but it is the wrong scope. It is a general writer of short texts that other network messages probably use too, and its contract says simply that longer texts are cut. A small PutText beside the other Put helpers keeps the new rule with the message that needs it. PutText shortens the string first and then calls w.Text with the same limit, so the length byte and the copy are still produced in one place.

The cut itself needs little work. If the text fits, its full size is returned before any byte is inspected. Otherwise the first byte that does not fit tells me where I stand. If it is not a continuation byte, no character crosses the limit and the full 32 bytes can go. If it is one, I walk back to the byte that started the character, which is at most three positions earlier because a UTF-8 character has at most four bytes. Then I compare the character's length with the number of its bytes that fit.

Strings that are not UTF-8 need a defined result as well, since nothing here guarantees the encoding of a name. If the walk back ends on a byte that cannot start a character, its length is reported as 0 and the cut stays at the limit, exactly as today. The same happens when the start byte announces a character that already ends before the limit, so that the byte after the limit is a stray continuation. A long run of 0x80 bytes therefore still yields 32 bytes and does not shrink to nothing. A malformed text can lose at most three more bytes than before.

I accept start bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The values 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8, so they count as bytes that cannot start a character. I do not validate the rest of the text. The aim is to avoid damage at the cut, and rejecting or rewriting a host's name would be a different behaviour. Characters built from several code points can still be separated between those code points, but each code point that is sent stays complete.

Compatibility is simple. The field order, the one-byte length and the limit of 32 stay as they are, and a shortened text only means a smaller length byte. A game that reads LanInfo today accepts the new datagrams without any change, because every length it sees is still at most 32. The answer can become a few bytes shorter but never longer, so its size relative to the query does not get worse. The protocol version therefore has no reason to move.

Tests should encode a TLanInfo, decode it and compare the texts. The two names above should come back as 31 and 30 bytes, and a four-byte character that starts at index 29 should be dropped whole, leaving 29 bytes. A two-byte character at indexes 30 and 31 followed by more text must survive, because it fits exactly. At least one of these cases should also go through Version, since both fields share the rule.

The unchanged cases deserve checks too. Forty ASCII letters must still arrive as the first 32, a text of exactly 32 bytes must arrive untouched even if its last byte is a lone 0xC3, and an empty name must stay empty. A 40-byte string of 0x80 should come back as 32 such bytes, which pins down the fallback for text that is not UTF-8. The opening comment should mention the rule as well, because it summarises what encoding does to the fields.

@@ -2,9 +2,10 @@
  * Builds and parses the lobby datagrams: the match server's messages plus the LAN query and
  * answer. Each starts with 'K', 'Q', 'M' and kLobbyVersion, then a type byte and one TLobbyMessage
  * alternative's fields in fixed order. EncodeLobby pads request messages with zeros to fixed
- * sizes, and DecodeLobby demands exactly those sizes. Decoding drops whatever it cannot take
- * whole: a bad prefix or version, an unknown type, a flag above 1, a bad Registered code or
- * candidate, or a read past the end or bytes left over.
+ * sizes, and DecodeLobby demands exactly those sizes. EncodeLobby cuts a LanInfo name or version
+ * that is too long, and does so between two characters when the text is UTF-8. Decoding drops
+ * whatever it cannot take whole: a bad prefix or version, an unknown type, a flag above 1, a bad
+ * Registered code or candidate, or a read past the end or bytes left over.
  */
 #include "net/lobby.h"
 
@@ -23,6 +24,10 @@
 using wire::Writer;
 
 constexpr uint8_t kPrefix0 = 'K', kPrefix1 = 'Q', kPrefix2 = 'M';
+
+// The most bytes that the name and the version of a LanInfo may each take. DecodeLobby refuses a
+// longer text, so changing this changes the protocol.
+constexpr size_t kLanTextBytes = 32;
 
 // These values go on the wire from 1 in this order, so inserting or reordering names changes the
 // protocol.
@@ -98,6 +103,36 @@
   return r.Ok();
 }
 
+// Whether b is a byte of a UTF-8 character other than its first.
+bool Utf8Continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when no character can start
+// with that byte.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of s to send when at most max fit. A UTF-8 character that crosses the limit is
+// left out whole; where the bytes around the limit are not UTF-8, the cut is at max.
+size_t TextCut(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // Walk back from the first byte that does not fit to the start of its character. A character
+  // has at most four bytes, so its start is at most three bytes before the limit.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && Utf8Continues(uint8_t(s[start]))) --start;
+  const size_t fitting = max - start;
+  return Utf8Length(uint8_t(s[start])) > fitting ? start : max;
+}
+
+// A text with its one-byte length, cut by TextCut when it is longer than max.
+void PutText(Writer& w, const std::string& s, size_t max) {
+  w.Text(s.substr(0, TextCut(s, max)), max);
+}
+
 // A writer already at or past size is left unchanged.
 void PadTo(Writer& w, size_t size) {
   if (w.Size() < size) w.Zeros(size - w.Size());
@@ -221,8 +256,8 @@
           w.U32(v.Nonce);
           w.U16(v.Port);
           w.U8(v.Busy ? 1 : 0);
-          w.Text(v.Name, 32);
-          w.Text(v.Version, 32);
+          PutText(w, v.Name, kLanTextBytes);
+          PutText(w, v.Version, kLanTextBytes);
         }
       },
       m);
@@ -333,8 +368,10 @@
       const uint8_t busy = r.U8();
       if (busy > 1) return std::nullopt;
       m.Busy = busy == 1;
-      m.Name = r.Text(32);
-      m.Version = r.Text(32);
+      // Only the lengths are checked: the texts are taken as they come, even when they do not end
+      // on a whole UTF-8 character.
+      m.Name = r.Text(kLanTextBytes);
+      m.Version = r.Text(kLanTextBytes);
       out = m;
       break;
     }
